Several tests of the car's sound model build a model of their own instead of using the fixture's. Each of them repeats the same steps by hand: declare the model, call its creation hook, fill in a car field by field, then run. A new test can easily forget the hook, and the input that matters is buried in setup. The comment above the run helper also promises a fresh model, which the helper does not provide. Please make this setup short and hard to get wrong, and correct that comment. Every existing check, input and frame count must stay as it is.

The tests that need their own model all open with the same block: declare a `VehicleAudio`, call `onCreate()`, declare a `Car`, assign one or two of its fields, and call `run`. That block stands in five places: twice in the throttle test, and once each in the shift band test, the empty or inverted band test and the skid test. The fixture does a sixth version of the first half, with a constructor that exists only to call `audio.onCreate()`.

The real weakness is that creation takes two steps which belong together. A `VehicleAudio` declared without the `onCreate()` call compiles and can be stepped, so a forgotten line would leave a test working on a model that the engine never hands to a scene. I have not checked what `onCreate()` sets up, but it probably puts the revs, pitch and volume at their idle values, and a missing call might then show only as a slightly wrong number.

The comment above `run` adds to this. It says "A model fresh as a car's first frame, then run for `frames` frames", yet `run` takes an existing model by reference, and the comment inside its body says that nothing is reset there. Someone who trusts the upper comment could drop the creation step. The idea of a fresh model deserves a place in the code, and the comment on `run` should describe only the stepping.

The obvious helper is a function that returns a created, already run model by value. That does not work here, because `EngineObject` deletes its copy constructor and copy assignment, so a named local `VehicleAudio` cannot be returned. A `std::unique_ptr` would get round that, but then each test would read its results through a pointer for no benefit. A small type derived from `VehicleAudio`, whose constructor calls `onCreate()`, fits better: it lives on the stack as the models do now, and it still binds to the `VehicleAudio&` parameter of `run`. I call it `FreshAudio`.

Calling a virtual function from a constructor needs a moment's thought. When the body of the `FreshAudio` constructor runs, the `VehicleAudio` base is complete, and `FreshAudio` overrides nothing, so the call reaches `VehicleAudio::onCreate()`, exactly as the explicit call does today. The fixture can hold a `FreshAudio` too, and its own constructor then has no purpose. The reference `s` still binds to `audio.settings`, because `audio` is declared before it.

I considered giving `FreshAudio` a constructor that takes a car and a frame count and runs at once. The empty or inverted band test rules that out as the general form, since it must change `gearUpRevs` and `gearDownRevs` after creation and before the first step. Keeping creation and `run` separate serves all five places with one type and leaves the frame count next to the word `run`.

For the car, `Car` is an aggregate with default member initializers, and the project already relies on C++20 through `std::span`, so designated initializers are available. `Car{.spin = 120, .throttle = 1}` names just the fields that differ from the parked car, in their declared order. Passing a temporary is safe: `run` takes the car by const reference, so the temporary and its `wheels` vector live until the call returns, and the span that `inputOf` makes from that vector is used only within the call.

The throttle test has one more layer that can go. Its `Row` struct has a single member, `throttle`, so looping over the floats directly says the same with less. The values stay 0, 0.25, 0.5 and 1 in that order, which matters because every pitch and volume is compared with the previous one. The two comments in the loop speak of rows, so they have to speak of throttles instead. The guard that skips the comparison at zero throttle remains.

Two inputs show that nothing moves. At a throttle of 0.25, the present lines create a model, set `c.throttle` to 0.25, run 600 frames and expect `throttleRevs` within 1 of 0.25 times `throttleRevBoost`, which is 150 rpm with the default boost of 600. The new lines run a created model for the same 600 frames with the same throttle and expect the same 150. For the band with `up` 0 and `down` 3000, both forms write those two settings after creation, then run 300 frames at a spin of 120 and full throttle, and the same finiteness checks follow.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that each model is still constructed inside its loop body, so that no smoothed state passes from one case to the next, and that the frame counts of 600, 900 and 300 stay with their own tests. The failure messages keep printing the same values, because a loop variable `throttle` streams just as `r.throttle` does.

@@ -38,7 +38,13 @@
     return in;
 }
 
-// A model fresh as a car's first frame, then run for `frames` frames of `car`.
+// A model as it stands at a car's first frame: created, but not stepped yet. A type rather than a
+// function, because components cannot be copied out of one.
+struct FreshAudio : VehicleAudio {
+    FreshAudio() { onCreate(); }
+};
+
+// Steps `a` through `frames` frames of an unchanging `car`.
 void run(VehicleAudio& a, const Car& car, int frames) {
     // Nothing is reset here: a second call carries on from the gear, revs and volumes the first
     // one left, which the shift and volume tests rely on.
@@ -47,8 +53,7 @@
 
 class VehicleAudioModel : public ::testing::Test {
 protected:
-    VehicleAudioModel() { audio.onCreate(); }
-    VehicleAudio audio;
+    FreshAudio audio;
     // A reference, not a copy: settings a test changes on `audio` show through `s`. Tests that
     // build their own model compare it with `s` too, which holds only while both keep the same
     // defaults.
@@ -65,31 +70,24 @@
 }
 
 TEST_F(VehicleAudioModel, ThrottleRaisesRevsPitchAndVolumeWithTheWheelsStill) {
-    struct Row { float throttle; } rows[] = {{0}, {0.25f}, {0.5f}, {1}};
     float lastPitch = 0, lastVolume = 0;
-    for (const Row& r : rows) {
-        // A new model for each row, so revs and volume smoothed under the previous throttle cannot
+    for (float throttle : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // A new model for each throttle, so revs and volume smoothed under the previous one cannot
         // leak into this one.
-        VehicleAudio a;
-        a.onCreate();
-        Car c;
-        c.throttle = r.throttle;
-        run(a, c, 600);
-        EXPECT_NEAR(a.throttleRevs, r.throttle * s.throttleRevBoost, 1) << r.throttle;
-        // The zero row only supplies the idle baseline that the quarter-throttle row must exceed.
-        if (r.throttle > 0) {
-            EXPECT_GT(a.engine.pitch, lastPitch) << r.throttle;
-            EXPECT_GT(a.engine.volume, lastVolume) << r.throttle;
+        FreshAudio a;
+        run(a, Car{.throttle = throttle}, 600);
+        EXPECT_NEAR(a.throttleRevs, throttle * s.throttleRevBoost, 1) << throttle;
+        // Zero throttle only supplies the idle baseline that quarter throttle must exceed.
+        if (throttle > 0) {
+            EXPECT_GT(a.engine.pitch, lastPitch) << throttle;
+            EXPECT_GT(a.engine.volume, lastVolume) << throttle;
         }
         lastPitch = a.engine.pitch;
         lastVolume = a.engine.volume;
     }
     // Backwards throttle is as loud as forwards: the volume boost takes |throttle|.
-    VehicleAudio back;
-    back.onCreate();
-    Car c;
-    c.throttle = -1;
-    run(back, c, 600);
+    FreshAudio back;
+    run(back, Car{.throttle = -1}, 600);
     EXPECT_NEAR(back.engine.volume - s.idleVolume, s.throttleVolumeBoost, 0.02f);
 }
 
@@ -141,11 +139,8 @@
     // Steady wheel speeds from a crawl to flat out: the chosen gear's revs lie inside the band,
     // except below it in first and above it in top gear.
     for (float spin = 5; spin <= 200; spin += 5) {
-        VehicleAudio a;
-        a.onCreate();
-        Car c;
-        c.spin = spin;
-        run(a, c, 900);
+        FreshAudio a;
+        run(a, Car{.spin = spin}, 900);
         // Worked out from the wheel revs and the chosen gear, because engineRevs is smoothed and
         // could lag behind the band.
         const float revs = a.gearRevs(a.wheelRevs, a.gear);
@@ -165,15 +160,11 @@
         float up, down;
     };
     for (Band b : {Band{0, 3000}, Band{-100, 3000}, Band{0, 0}, Band{2000, -2000}}) {
-        VehicleAudio a;
-        a.onCreate();
+        FreshAudio a;
         // Changed on this model only; the fixture's own settings keep their normal band.
         a.settings.gearUpRevs = b.up;
         a.settings.gearDownRevs = b.down;
-        Car c;
-        c.spin = 120;
-        c.throttle = 1;
-        run(a, c, 300);
+        run(a, Car{.spin = 120, .throttle = 1}, 300);
         // Every gear is tried, not just the one the automatic ended in.
         for (int g = 1; g <= a.settings.gears; ++g)
             EXPECT_TRUE(std::isfinite(a.gearRevs(a.wheelRevs, g))) << b.up << " " << b.down << " gear " << g;
@@ -266,11 +257,8 @@
         {"in the air", {{false, false, 40}}, 0},
     };
     for (const Row& r : rows) {
-        VehicleAudio a;
-        a.onCreate();
-        Car c;
-        c.wheels = r.wheels;
-        run(a, c, 600);
+        FreshAudio a;
+        run(a, Car{.wheels = r.wheels}, 600);
         EXPECT_NEAR(a.skidRatio, r.ratio, 1e-3) << r.what;
         // The ratio adds up over wheels and may pass 1, but the volume stops there: two fully
         // sliding wheels give 2 and still play at skidMaxVolume.
